The present parameters' `Flags` already let a caller ask for a lockable back buffer with bit 0. Bit 1 (value 2), which in Direct3D 9 asks for a discardable automatic depth-stencil surface, is ignored: the surface is always created as one whose content must survive. Please honour bit 1. With it set, the automatic surface should be created as discardable, and its content should be given up once another depth surface, or none, replaces it in the framebuffer. That spares drivers from preserving depth nobody will read. Without bit 1, behaviour must stay as it is.

`CreateDefaultTargets` reads one bit of `P.Flags`: `Lockable` is `(P.Flags & 1u) != 0`, and it goes to `Surface::CreateRenderTarget`. A few lines further on, the automatic depth-stencil surface is created with a literal `false` in the discard position of `Surface::CreateDepthStencil`. That function documents the parameter as telling that the content need not survive a target switch. The layer below therefore already has a word for the request, but the present parameters give a caller no way to say it.

The numbering is not mine to choose. The device follows Direct3D 9 by number, and there value 1 is the lockable back buffer and value 2 is the discardable depth-stencil. `PresentParameters::Flags` is a plain integer, so a caller can pass 2 today without any header changing. I give both bits a name in the anonymous namespace, because two bare literals in one function would be easy to mix up.

Passing the bit to `CreateDepthStencil` is necessary, but probably not sufficient. I would have to check what the surface does with the argument, and a creation argument alone cannot tell GL at which moment the content stops mattering. That moment is in `ApplyFramebuffer`, where the depth attachment recorded in `S.GlDepth` gives way to the one in `S.DepthStencil`. GL has a call for exactly this, `glInvalidateFramebuffer`, so the useful half of the feature belongs there.

The obvious alternative is to invalidate inside `Device::SetDepthStencilSurface`. I reject it because that function only records a binding and sets `dirty::Framebuffer`. A caller may unbind the surface and bind it again before anything is drawn, and in that case GL never switches, so there is no reason to lose anything. It would also need a framebuffer bind in a setter that currently makes no GL call. Deferring to `ApplyFramebuffer` keeps the setter cheap, and I add a sentence to its comment so that a reader knows when the content goes.

The condition needs some care. The content may be dropped only if bit 1 is set, an automatic surface exists, `S.GlDepth` is that surface's attachment, and the recorded depth attachment is a different object. `SameAttachment` suits both comparisons, since it looks at the object, target and level and leaves the format out. The reattach test in `ApplyFramebuffer` also fires when only the format differs. Reusing that test for the discard would be wrong, because the same object would then stay attached while its content was thrown away.

Order inside `ApplyFramebuffer` matters too. I put the discard directly after `glBindFramebuffer` and before the loop over the colour slots. At that point the attachments are normally still the set GL last drew with. If the colour slots changed first, the framebuffer could be incomplete for a while, for instance when sample counts differ between old and new surfaces, and a driver may ignore an invalidate on an incomplete framebuffer. Nothing would break in that case, but the hint would be lost just when a pass with different targets begins.

The attachment point has to match the one the surface was attached to. Today the choice is an `if` in the depth block: formats with stencil go to `GL_DEPTH_STENCIL_ATTACHMENT`, the others go to `GL_DEPTH_ATTACHMENT` after the stencil point is emptied. I move that choice into a small `DepthPoint` function and use it for attaching as well as for discarding, so the two cannot drift apart. The attach calls and their order stay the same: a depth-only or empty attachment still clears the stencil point first, and a combined one still makes a single call.

The context is created as 3.3 core, while `glInvalidateFramebuffer` became core in 4.3. `GlContext` offers `Version()`, which gives 43 for 4.3, and `HasExtension`, so the call is made only from version 43 on or with `GL_ARB_invalidate_subdata`. Elsewhere the step is skipped, which is correct because discarding is a permission and not a duty. The check runs only once a discardable surface is actually leaving, so an application that never sets bit 1 does not pay for an extension lookup.

Take `Flags` 2 with a 640 by 480 `D24S8` automatic surface. Under the present lines `Lockable` is false and the depth surface is created with `false`, exactly as with `Flags` 0. If the caller then passes null to `SetDepthStencilSurface` and clears the colour target, `ApplyFramebuffer` detaches the surface and GL has to keep its depth and stencil. Under the new lines the surface is created with `true`, and the same `Clear` first invalidates `GL_DEPTH_STENCIL_ATTACHMENT` and then detaches it. With a `D16` surface the invalidated point is `GL_DEPTH_ATTACHMENT`.

`Flags` 3 asks for both, and the bits are tested separately, so the back buffer is lockable and the depth surface discardable. `Flags` 1 gives a lockable back buffer and `false` for discard, as it does now. With `EnableAutoDepthStencil` off, `S.AutoDepthStencil` is null and bit 1 does nothing. Depth surfaces that the caller created are never invalidated here, even with bit 1 set, because the flag speaks only about the automatic one.

What a caller notices is limited to those who set bit 1. After they switch the automatic surface out and back in, its depth and stencil are undefined, and they have to clear before relying on them. Test code reaches `Clear` with `clear_flags::Target` alone in places, and that does not restore depth, so setting the flag has to remain a deliberate decision. The default for `Flags` is 0, which keeps the content as before.

A test should not expect particular values after a discard, since a driver is free to leave the old content in place. It can pin down that a device with `Flags` 2 is created, that swapping the automatic surface for null and back leaves no GL error, and that a depth clear followed by drawing works afterwards. The counterpart matters as much: with `Flags` 0, depth written before such a swap must still be there after it. Running both with `D24S8` and `D16` covers the two attachment points.

@@ -7,6 +7,12 @@
 namespace gpu {
 
 namespace {
+
+// Bits of PresentParameters::Flags that shape the default targets, with Direct3D 9's numbers.
+// Lockable asks for a back buffer that can be locked. Discard allows the contents of the automatic
+// depth-stencil surface to be lost once another depth surface, or none, takes its place.
+constexpr std::uint32_t kFlagLockableBackBuffer = 0x1;
+constexpr std::uint32_t kFlagDiscardDepthStencil = 0x2;
 
 // Compares only which object, texture target and level are attached. The format is not part of the
 // match, so ApplyFramebuffer compares the depth format separately.
@@ -32,6 +38,34 @@
   return {0, 0, static_cast<std::int32_t>(A.Width), static_cast<std::int32_t>(A.Height)};
 }
 
+// The attachment point for a depth surface of this format: the combined point for formats with
+// stencil, the depth point for all others.
+GLenum DepthPoint(Format F) {
+  return FormatHasStencil(F) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// glInvalidateFramebuffer is core from GL 4.3 on and an extension before that.
+bool CanInvalidate(const DeviceState& S) {
+  return S.Context->Version() >= 43 || S.Context->HasExtension("GL_ARB_invalidate_subdata");
+}
+
+// True when GL still has the automatic depth-stencil surface attached, its contents may be
+// discarded, and the recorded depth surface is another one or none. A change of format alone does
+// not count, since the same object then stays attached.
+bool LeavesDiscardableDepth(const DeviceState& S) {
+  if (!(S.Params.Flags & kFlagDiscardDepthStencil) || !S.AutoDepthStencil) return false;
+  return SameAttachment(S.GlDepth, AttachmentOf(S.AutoDepthStencil.get())) &&
+         !SameAttachment(S.GlDepth, S.DepthStencil.Attachment);
+}
+
+// Tells GL that the attached depth (and stencil) contents are no longer needed. Only a hint, so a
+// context without the call simply keeps them. The draw framebuffer must be bound.
+void DiscardAttachedDepth(const DeviceState& S) {
+  if (!CanInvalidate(S)) return;
+  const GLenum Point = DepthPoint(S.GlDepth.SurfaceFormat);
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, &Point);
+}
+
 }  // namespace
 
 bool FormatHasStencil(Format F) {
@@ -47,6 +81,9 @@
 // ones are reattached.
 void ApplyFramebuffer(DeviceState& S) {
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, S.DrawFbo);
+  // Comes before any slot changes, because a driver may ignore the discard while the framebuffer
+  // is incomplete.
+  if (LeavesDiscardableDepth(S)) DiscardAttachedDepth(S);
   GLenum Buffers[kMaxRenderTargets];
   GLsizei Count = 0;
   for (std::uint32_t I = 0; I < kMaxRenderTargets; ++I) {
@@ -67,14 +104,10 @@
   // A change of format alone also reattaches, since the format decides which attachment point is
   // used.
   if (!SameAttachment(Depth, S.GlDepth) || Depth.SurfaceFormat != S.GlDepth.SurfaceFormat) {
-    if (FormatHasStencil(Depth.SurfaceFormat)) {
-      Attach(GL_DEPTH_STENCIL_ATTACHMENT, Depth);
-    } else {
-      // Emptying the stencil point first drops the stencil half of an earlier combined attachment
-      // before depth goes on alone.
-      Attach(GL_STENCIL_ATTACHMENT, GlAttachment());
-      Attach(GL_DEPTH_ATTACHMENT, Depth);
-    }
+    // Emptying the stencil point first drops the stencil half of an earlier combined attachment
+    // before depth goes on alone.
+    if (!FormatHasStencil(Depth.SurfaceFormat)) Attach(GL_STENCIL_ATTACHMENT, GlAttachment());
+    Attach(DepthPoint(Depth.SurfaceFormat), Depth);
     S.GlDepth = Depth;
   }
 }
@@ -103,8 +136,8 @@
   // Sample counts below 2 mean no multisampling and are passed as 0.
   const std::uint32_t Samples = P.MultiSampleType >= 2 ? P.MultiSampleType : 0;
   std::unique_ptr<Surface> Back;
-  // Bit 0 of the flags asks for a lockable back buffer.
-  const bool Lockable = (P.Flags & 1u) != 0;
+  const bool Lockable = (P.Flags & kFlagLockableBackBuffer) != 0;
+  const bool Discard = (P.Flags & kFlagDiscardDepthStencil) != 0;
   Result R =
       Surface::CreateRenderTarget(Owner, P.BackBufferWidth, P.BackBufferHeight, P.BackBufferFormat,
                                   Samples, P.MultiSampleQuality, Lockable, Back);
@@ -113,8 +146,8 @@
   std::unique_ptr<Surface> Depth;
   if (P.EnableAutoDepthStencil) {
     R = Surface::CreateDepthStencil(Owner, P.BackBufferWidth, P.BackBufferHeight,
-                                    P.AutoDepthStencilFormat, Samples, P.MultiSampleQuality, false,
-                                    Depth);
+                                    P.AutoDepthStencilFormat, Samples, P.MultiSampleQuality,
+                                    Discard, Depth);
     if (Failed(R)) return R;
   }
   // State changes only after both surfaces exist. An earlier failure frees the new back buffer and
@@ -155,7 +188,9 @@
 
 Result Device::SetDepthStencilSurface(Surface* DepthStencil) {
   DeviceState& S = *m_State;
-  // Null unbinds. Surfaces without a GL texture or renderbuffer are refused.
+  // Null unbinds. Surfaces without a GL texture or renderbuffer are refused. A discardable
+  // automatic surface that is replaced here keeps its contents until the next ApplyFramebuffer, so
+  // binding it again before then loses nothing.
   GlAttachment A = AttachmentOf(DepthStencil);
   if (DepthStencil && !A.Texture && !A.Renderbuffer) return Result::InvalidCall;
   S.DepthStencil = {DepthStencil, A};
